Deleting a profile in the main window can leave a hidden profile selected. The selection goes to whichever button takes the deleted one's place, even if that button does not show, so the next delete hits a profile the user cannot see. After a deletion, the nearest visible profile should be selected: the following ones first, then the preceding ones. If none is visible, the choice stays as it is today.

The refusal to delete the last visible profile should also apply only when that profile is the one being deleted, or when no profile button is pressed. A selected hidden profile can then be deleted while one other profile still shows.

Delete_Makro already accepts that a profile button may be hidden. Before it deletes anything, it counts the buttons for which Visible() is true and refuses when the count is 1. After the deletion that distinction is lost. The new k comes from position alone: it stays where it was, or drops by one when it equals MButton.Count(). Whether the button at k shows is not asked.

The result is a selection the user cannot see. SelectedMakroIndex is set to k and the fill that follows works on that button, so the window shows the settings of a profile with no visible button. If the user presses delete again, the search for the pressed button probably finds the hidden one, because the fill presses the button it is given. The user would then lose a profile that was not on the screen.

Take five profiles with button 2 pressed and button 3 hidden. After the deletion four buttons remain, and the former button 3 now has index 2. Count is 5 because it includes element 0, so the comparison with k = 2 fails and k stays 2, which is the hidden button. With the new search, index 2 is tested first and skipped, and index 3 is taken if it shows. That is the former button 4, the next profile the user actually sees.

The search goes upwards from the deleted position first and downwards only when that finds nothing. This order is deliberate, because it agrees with the present rule when every button shows. The button that moved into the gap is then visible and is chosen at once. If the last button was deleted, the upward loop has nothing to visit, and the downward loop starts at k - 1, which is what the decrement gives today. Users who hide no profiles therefore notice no difference.

If no button shows at all, I keep the old positional result as the fallback. The present count refuses only at exactly 1, so a deletion with zero visible buttons goes through today, and it needs some selection afterwards. Returning 0 there would select the template element even though real profiles remain. The comparison with Count() moves into the helper with its explanation, and the value it yields is unchanged.

I considered choosing the neighbour before the deletion and remembering it by its MakroIndex. That would survive any renumbering, but it would judge visibility on buttons that are about to be rebuilt. LoadMakros, Redraw_Makro_Buttons and Arrange_Makros all run between the deletion and the selection, and what counts is what shows after them. Searching after Arrange_Makros uses the final state and needs no lookup from an identity back to a button. It still has to be checked that a button hidden before the reload is hidden again after it; if it is not, the search simply finds it visible, which is also correct.

The refusal has the same blind spot in the other direction. It fires whenever exactly one button shows, without asking whether that button belongs to the profile being deleted. Suppose there are three buttons, only button 1 shows, and the hidden button 3 is pressed. Today the user gets the kLastProfileText message although deleting profile 3 would leave profile 1 in view. Under the new rule the deletion proceeds. Buttons 1 and 2 remain, the upward loop from 3 finds nothing, the downward loop skips the hidden 2, and button 1 is selected.

This relaxation is only sensible together with the new search. If the refusal alone were changed, the same example would delete profile 3, find Count equal to 3 and select the hidden button 2. With both parts in place, a deletion that starts with a visible profile to fall back on ends on a visible one, provided the reload keeps its visibility. I therefore treat them as one change in behaviour.

To decide this, the pressed button must be known before the check, so its search moves ahead of the refusal. The search only reads Props().Value, so running it earlier has no side effect. One combination needs care: when no button is pressed and exactly one shows, the message appears today. I keep that by treating a pressed index of 0 like a visible pressed button, so the message still comes up before the early return. The confirmation question stays first in every case.

The three decisions become small functions in the anonymous namespace that take the control array. I prefer that to new members, because a member would need a declaration in the class, and nothing outside this deletion needs the answers. It also leaves Delete_Makro as a readable sequence of steps, in which the order of registry, group and profile operations matters and is not touched. The array is passed by non-const reference because I have not checked whether its element access is available on a const array.

A failure keeps its present treatment. If a button cannot be reached, the resulting VbError still leaves through the catch in Delete_Makro, so the function does not fail towards its caller. The loops stay between 1 and UBound(), like the loops they replace, so the template at element 0 is left out of the count and of both searches.

Tests should cover a hidden button directly after the deleted one, a deletion at the end with a hidden predecessor, and the plain case in which all buttons show and the selection matches today's. For the refusal, one test should have the only visible button pressed and expect the message with nothing deleted, and another should have a hidden button pressed and expect the deletion. The state with no pressed button and one visible button deserves its own check, because a simpler condition would easily lose the message there. Each test that deletes should also assert that the button at SelectedMakroIndex shows.

@@ -2,8 +2,8 @@
  * Shows a profile in the main window and deletes the selected one. SetMakro wraps showMakro in
  * FillPanel; showMakro then writes the current profile to its button, the source and target
  * pictures, the lists, the bound fields and the preview. Delete_Makro removes the profile from the
- * registry, saves and reloads the rest, rebuilds the buttons and ends in SetMakro for the
- * neighbour. Both rely on SelectedMakroIndex being set before SetMakro is called.
+ * registry, saves and reloads the rest, rebuilds the buttons and ends in SetMakro for the nearest
+ * visible neighbour. Both rely on SelectedMakroIndex being set before SetMakro is called.
  */
 #include "app/mainwindow/FrmCapsilo.h"
 
@@ -71,6 +71,43 @@
 void press(Button& toggle, bool pressed)
 {
     letIfChanged(toggle, &ButtonProps::Value, pressed);
+}
+
+using ButtonArray = platform::forms::ControlArray<Button>;
+
+// The first pressed profile button; 0 can stand for none because profile buttons start at 1.
+int16_t pressedButton(ButtonArray& buttons)
+{
+    for (int16_t i = 1; i <= buttons.UBound(); ++i)
+        if (buttons(i).Props().Value)
+            return i;
+    return 0;
+}
+
+// Whether only one profile shows and it is the pressed one. A pressed button that is hidden may
+// go, since the visible one remains; with none pressed (0) the visible one counts as the last.
+bool isLastVisible(ButtonArray& buttons, int16_t pressed)
+{
+    int visible = 0;
+    for (int16_t i = 1; i <= buttons.UBound(); ++i)
+        visible += buttons(i).Visible() ? 1 : 0;
+    return visible == 1 && (pressed == 0 || buttons(pressed).Visible());
+}
+
+// The button to select once the one at `deleted` is gone and the rest have moved up: the first
+// visible one from that place on, or else the nearest visible one before it.
+int16_t buttonAfterDelete(ButtonArray& buttons, int16_t deleted)
+{
+    for (int16_t i = deleted; i <= buttons.UBound(); ++i)
+        if (buttons(i).Visible())
+            return i;
+    const int16_t before = static_cast<int16_t>(deleted - 1);
+    for (int16_t i = before; i >= 1; --i)
+        if (buttons(i).Visible())
+            return i;
+    // None shows, so the place alone decides. Count includes element 0 and is therefore one past
+    // the last index: if 3 was deleted and buttons 0 to 2 remain, Count is 3 and the result is 2.
+    return deleted == buttons.Count() ? before : deleted;
 }
 
 } // namespace
@@ -238,8 +275,9 @@
     return ModHotkeys::HotKeyText(settings_, *makros_.CurrentMakro, state_.LanguageFile);
 }
 
-// Asks first, then refuses to delete the last visible profile. The steps after that depend on
-// their order, and a VbError in one of them ends the method without undoing the earlier ones.
+// Asks first, then refuses to delete the last visible profile; a hidden one can be deleted while
+// another shows. The steps after that depend on their order, and a VbError in one of them ends the
+// method without undoing the earlier ones.
 void FrmCapsilo::Delete_Makro()
 {
     const auto language = [this](int32_t id) { return ModLanguage::GetLangString(id, state_.LanguageFile); };
@@ -247,21 +285,13 @@
         if (platform::ui::MsgBox(language(kDeleteQuestion), platform::ui::vbYesNo, language(kDeleteTitle))
             != platform::ui::vbYes)
             return;
-        const int16_t n = MButton.UBound();
-        int visible = 0;
-        for (int16_t i = 1; i <= n; ++i)
-            visible += MButton(i).Visible() ? 1 : 0;
-        if (visible == 1) {
+        // Found before the refusal, which depends on whether this button shows.
+        int16_t k = pressedButton(MButton);
+        if (isLastVisible(MButton, k)) {
             platform::ui::MsgBox(language(kLastProfileText));
             return;
         }
         // Without a pressed button nothing is deleted, so its hot key stays.
-        int16_t k = 0;
-        // Stops at the first pressed button; 0 can stand for none because profile buttons start at
-        // 1.
-        for (int16_t i = 1; i <= n && k == 0; ++i)
-            if (MButton(i).Props().Value)
-                k = i;
         if (k == 0)
             return;
         removeMakroHotkey(*makros_.CurrentMakro);
@@ -278,11 +308,10 @@
         ModMakros::LoadMakros(makros_);
         Redraw_Makro_Buttons();
         Arrange_Makros();
-        // Count includes element 0 and is therefore one past the last index. If k was 3 and
-        // buttons 0 to 2 remain, Count is 3 and k drops to 2; otherwise k stays and names the
-        // button now in that place.
-        if (k == MButton.Count())
-            --k;
+        // Chosen only now that the buttons are rebuilt and arranged, since it is their visibility
+        // that counts. A hidden button is passed over: the user would not see what is selected,
+        // and the next deletion would remove it.
+        k = buttonAfterDelete(MButton, k);
         // Set before SetMakro for the same reason as in MButton_MouseDown: the fill writes to this
         // button.
         SelectedMakroIndex = k;
